UseColorSizeTable and GetColorSizeQuantityField repeat the same small steps with different field names. The test that a pair of fields exists is written out in both functions. The two cached counts are fetched and converted by parallel code. The fallback quantity field is picked by a chain of near-identical branches. This hides the actual rules and makes it easy to change one copy and miss another. Please simplify these two functions so that each rule is stated once. Their results, the order of preference and the field names they report must stay as they are for current callers.

Both functions answer simple questions, but the mechanics take up more room than the rules. UseColorSizeTable looks up "GoodsNo", "ColorNo" and "SizeNo", then reads two counts from the cache as text, checks both reads, and converts both texts while multiplying. GetColorSizeQuantityField tries a preferred field and then three fallbacks, and finally checks for "ColorName" and "SizeName". The same three operations keep coming back: testing that two fields exist, reading a count, and testing a candidate name before assigning it.

The fallback chain shows the cost best. For QuantityField and AmountField, each branch names the member three times: in the isEmpty test, in FindField and in the assignment. A slip in one of those places would still compile and would report a field that was never tested. The rule underneath is only an ordered list of names, where an empty name is skipped and the first one present in the data set wins. I want that order to read as a list, with the test written once in a file-local function.

The preferred field does not belong in that list. It qualifies by a different test: FindModuleField has to find it for the module and tableNo, and its SumFlag has to be set. The data set is not consulted for it. Folding it into the same search would add a presence check that does not exist today, so I keep its condition as it stands and let only the else side use the list. The result of the list search is empty when nothing matches, so both branches then assign fieldName and clearing it beforehand no longer has a purpose.

Dropping the clear has one theoretical consequence. If somebody passed the same string as preferredName and fieldName, it is emptied today before the preferred test, whereas it would now be tested with its value. The list and report forms pass a fresh QString() as the preferred name, and the colour-size table code passes two separate variables, so no caller I know of depends on this.

For the counts, the present code treats a missing value and a text that is not a number separately. The first returns false at once, and the second converts to 0. Since a product with a 0 in it can never be above 1, both cases end in the same answer. A small function that returns 0 for either of them lets the caller state a single condition. I considered keeping a success flag next to the number, but that would leave the caller with the same pair of checks it has now and simplify very little. CachedFieldValue also looks tempting, but I would have to check what it returns when a lookup fails, while GetCachedFieldValue reports failure explicitly and is already the call in use.

The order of the lookups deserves some care, because a cache read may load a table that is still closed. Today SizeCount is not requested when ColorCount is missing. I keep that by testing the colour count against 0 before asking for the sizes. The only difference is that a ColorCount that is present but is 0 or not a number also skips the second read. The answer was already false in that case, so the result does not change.

Two goods show that the counts behave the same. With ColorCount "3" and SizeCount "1", the present lines convert both texts, get 3 and return true; the new lines get 3 from the same product and return true. With no cached ColorCount and a SizeCount of "4", the present lines return false from the failed read, and the new lines get 0 for the colours and return false without reading the sizes. Counts of "1" and "1" give 1 in both versions, which is not above 1.

For the quantity field, take an empty preferredName, an empty QuantityField, an AmountField of "Amount", and a data set that has both "Amount" and "Quantity". The present chain skips the empty name and assigns "Amount", and the list search returns "Amount" for the same reason. The name handed back is the candidate's own spelling and not the data set's, as it is now. If no candidate is present, fieldName ends up empty and the function returns false.

The new functions can live in an anonymous namespace, so the header and the callers are untouched; the one extra include is for std::initializer_list. Tests should pin down a missing count on either side, a non-numeric count, and the products 1 and 3. For the quantity field, they should cover a preferred field that exists but is not summed, each fallback in turn, and a data set without "SizeName", where fieldName is still set although the result is false.

@@ -8,6 +8,36 @@
 #include "metadata/cache/basedatacache.h"
 #include "metadata/core/modulemetadata.h"
 #include "platform/dataset/clientdataset.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the data set has both fields; their values are not looked at.
+bool HasFields(const TClientDataSet &dataSet, const QString &first, const QString &second)
+{
+    return dataSet.FindField(first) && dataSet.FindField(second);
+}
+
+// The first of the names that the data set has a field for, spelled as in the list; empty
+// names are passed over. Empty when there is none.
+QString FirstPresentField(const TClientDataSet &dataSet, std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        if (!name.isEmpty() && dataSet.FindField(name))
+            return name;
+    return QString();
+}
+
+// A count field of a cached record. A value the cache does not hold and text that is not a
+// number both count as 0.
+qlonglong CachedCount(TBaseDataCache &cache, int moduleNo, const QString &key, const QString &fieldName)
+{
+    QString text;
+    return cache.GetCachedFieldValue(moduleNo, key, fieldName, text) ? text.toLongLong() : 0;
+}
+
+} // namespace
 
 bool IsTwoKeyFieldModule(const TModuleClass &module)
 {
@@ -39,7 +69,7 @@
 bool UseColorSizeTable(TBaseDataCache &cache, const TModuleMetadata &metadata, const TClientDataSet &dataSet)
 {
     const TField *goods = dataSet.FindField(QStringLiteral("GoodsNo"));
-    if (!goods || !dataSet.FindField(QStringLiteral("ColorNo")) || !dataSet.FindField(QStringLiteral("SizeNo")))
+    if (!goods || !HasFields(dataSet, QStringLiteral("ColorNo"), QStringLiteral("SizeNo")))
         return false;
     // Field presence is checked before the row itself; an empty data set or a null goods number
     // gives false.
@@ -49,35 +79,25 @@
     if (!metadata.Modules.FindModuleByCode(QStringLiteral("frmGoods"), goodsModule))
         return false;
     const QString key = goods->AsString();
-    QString colors;
-    QString sizes;
-    // Both counts must be present in the cache; if either is missing the result is false.
-    if (!cache.GetCachedFieldValue(goodsModule->ModuleNo, key, QStringLiteral("ColorCount"), colors) ||
-        !cache.GetCachedFieldValue(goodsModule->ModuleNo, key, QStringLiteral("SizeCount"), sizes))
-        return false;
-    // Text that is not a number counts as 0. For example, 3 colours × 1 size = 3 uses the matrix,
-    // while 1 × 1 = 1 does not.
-    return colors.toLongLong() * sizes.toLongLong() > 1;
+    // A count that is missing or not a number is 0 and gives false; the sizes are not read when
+    // the colours are 0. For example, 3 colours × 1 size = 3 uses the matrix, while 1 × 1 = 1
+    // does not.
+    const qlonglong colors = CachedCount(cache, goodsModule->ModuleNo, key, QStringLiteral("ColorCount"));
+    return colors != 0 &&
+           colors * CachedCount(cache, goodsModule->ModuleNo, key, QStringLiteral("SizeCount")) > 1;
 }
 
 bool GetColorSizeQuantityField(const TModuleMetadata &metadata, const TModuleClass &module, int tableNo,
                                const TClientDataSet &dataSet, const QString &preferredName, QString &fieldName)
 {
-    // Cleared first so that the name stays empty when no candidate is found.
-    fieldName.clear();
     TModuleFieldClass *preferred = nullptr;
     // A preferred field that exists but is not summed is passed over in favour of the fallbacks.
     if (!preferredName.isEmpty() &&
         metadata.Fields.FindModuleField(module.ModuleNo, tableNo, preferredName, preferred) && preferred->SumFlag)
         fieldName = preferredName;
-    else if (!module.QuantityField.isEmpty() && dataSet.FindField(module.QuantityField))
-        fieldName = module.QuantityField;
-    else if (!module.AmountField.isEmpty() && dataSet.FindField(module.AmountField))
-        fieldName = module.AmountField;
-    else if (dataSet.FindField(QStringLiteral("Quantity")))
-        fieldName = QStringLiteral("Quantity");
+    else
+        fieldName = FirstPresentField(dataSet, {module.QuantityField, module.AmountField, QStringLiteral("Quantity")});
     // A quantity field can be set even when the result is false, if the data set lacks ColorName
     // or SizeName.
-    return !fieldName.isEmpty() && dataSet.FindField(QStringLiteral("ColorName")) &&
-           dataSet.FindField(QStringLiteral("SizeName"));
+    return !fieldName.isEmpty() && HasFields(dataSet, QStringLiteral("ColorName"), QStringLiteral("SizeName"));
 }
